When RandR is off, its monitor request fails, or no monitor is left, the window manager treats the whole screen as one monitor. If that screen really spans several panels, the user cannot say so, and windows get laid out across the seam. Let the user describe the panels in the environment variable `HALVANE_SCREEN_LAYOUT`, as comma-separated `WIDTHxHEIGHT+X+Y` entries, with the first one primary. If any entry is malformed or does not fit the screen, warn and use the single monitor as today. The "RANDR returned no monitors" warning should stop promising a single screen.

The present `fallback` takes the screen's width and height and returns exactly one `Monitor`, named "screen", at 0,0, with the full size and the primary flag set. The comment at the top of the file gives the three situations that lead there: RandR is off, its monitor request fails, or no monitor is left. In all of them the caller gets one rectangle, whatever is physically attached.

That is a safe guess, but nobody can correct it. Where RandR works, the monitor list comes from the server, and a user can change it there. Where RandR is missing, as on some nested or remote servers, the server has no such list to change. A 1920x1080 screen that is really two 960x1080 halves is then one monitor with a seam through the middle. The only one who knows about the seam is the user, so the information has to come from a setting.

I want the setting to sit inside `fallback`, not in front of the RandR path. When RandR delivers monitors, its answer is live and follows hotplugging, and a fixed list would only go stale against it. In the fallback there is nothing better to compete with. Putting it there also covers all three situations at once, because `enumerate` already ends in `fallback` when the RandR list comes back empty. The signatures that callers use stay as they are: `workspace.cpp` and `monitors.cpp` go on passing the connection, the root, the RandR flag and the screen size.

An environment variable fits better here than a new parameter. A parameter would change the declaration in `monitor.h` and both of those call sites, for something that matters on few machines. `std::getenv` needs nothing from the rest of the program, and when the variable is unset or empty `fallback` returns the same single monitor as before. The summary in `monitor.h`, which speaks of one monitor covering the screen, therefore still describes the default.

For the syntax I take the usual X geometry form, `WIDTHxHEIGHT+X+Y`, with commas between entries. The entries are named "screen-1", "screen-2" and so on in the order written, and the first is primary. Numbered names keep the entries distinct from each other and from the plain "screen", which probably matters to workspace code that tells monitors apart by name. Making the first entry primary preserves the present property that the fallback has a primary monitor, without adding a marker to the syntax.

Take the 1920x1080 screen with `960x1080+0+0,960x1080+960+0`. Today the variable has no effect and the result is one monitor, "screen", 1920x1080 at 0,0. With the new code the first entry gives "screen-1", 960x1080 at 0,0, primary, and the second gives "screen-2", 960x1080 at 960,0, not primary. The second entry ends at 960 + 960 = 1920, which equals the screen width, so the comparison has to be `<=` and not `<`.

Now change the second offset to 961. That entry would end at 1921, one pixel past the edge, so it is refused. I reject the whole list at that point instead of keeping the good entries, because half a layout would leave part of the screen on no monitor at all, which is worse than the plain fallback. The user gets a warning that names the variable and the expected form, and the result is the single "screen" monitor. The same happens with a trailing comma, which leaves an empty last entry, with spaces, and with a width or height of 0.

The number parsing needs some care with types. `std::from_chars` into `uint16_t` refuses a minus sign and reports values above 65535 as out of range, so neither can slip through as a wrapped number. The `x` and `y` fields of `Monitor` are `int16_t`, however, so an offset above `INT16_MAX` must be refused before the cast. The sums `x + width` and `y + height` are computed as `int` after promotion, so they cannot wrap either. Overlapping entries are accepted on purpose, since two panels showing the same area is a legitimate arrangement.

The warning at the end of `enumerate` says "using single-screen fallback". With a layout set, that would be untrue, so I reword it to say that the fallback layout is used, which holds in both cases. The comment at the top of the file also states flatly that one monitor covers the screen, so it has to mention the variable. The guarantee that callers always get at least one monitor survives: a parsed list has at least one entry, and an empty result leads to the single monitor.

Tests should call `enumerate` with RandR off and the variable set to the two-panel layout, and compare names, geometry and the primary flag. They should also cover the entry ending exactly at the edge, the one ending a pixel past it, a trailing comma, a zero width and an unset variable. Each test must clear the variable afterwards, because it is read afresh whenever the fallback is needed and would otherwise leak into other cases. One case where RandR delivers monitors while the variable is set should confirm that the server's list wins.

@@ -2,12 +2,21 @@
  * Lists the screen's monitors. enumerate reads RandR's monitor list and the current screen
  * resources, then marks each monitor whose outputs all report Disconnected. collect_monitors drops
  * the marked monitors only while some other monitor stays plugged, and names each monitor from its
- * atom. When RandR is off, its monitor request fails, or no monitor is left, one primary monitor
- * named "screen" covers the whole screen instead, so callers always get at least one.
+ * atom. When RandR is off, its monitor request fails, or no monitor is left, the monitors come from
+ * the environment variable HALVANE_SCREEN_LAYOUT, such as "960x1080+0+0,960x1080+960+0". When that
+ * is unset, empty or invalid, one primary monitor named "screen" covers the whole screen, so
+ * callers always get at least one.
  */
 #include "monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "log.h"
@@ -16,7 +25,50 @@
 
 namespace {
 
+// One "WIDTHxHEIGHT+X+Y" entry of the layout; none when it is malformed, empty in size or reaches
+// past the screen. Entries are named by position, and the first one is primary.
+std::optional<Monitor> parse_entry(std::string_view text, size_t index, uint16_t screen_width,
+                                   uint16_t screen_height) {
+    constexpr std::string_view separators = "x++";
+    std::array<uint16_t, 4> numbers{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+        auto [next, ec] = std::from_chars(at, end, numbers[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    auto [width, height, x, y] = numbers;
+    if (width == 0 || height == 0 || x > INT16_MAX || y > INT16_MAX) return std::nullopt;
+    if (x + width > screen_width || y + height > screen_height) return std::nullopt;
+    return Monitor{"screen-" + std::to_string(index + 1), int16_t(x), int16_t(y), width, height, index == 0};
+}
+
+// The monitors HALVANE_SCREEN_LAYOUT describes; empty when it is unset, empty or has a bad entry.
+std::vector<Monitor> layout_from_env(uint16_t screen_width, uint16_t screen_height) {
+    const char* value = std::getenv("HALVANE_SCREEN_LAYOUT");
+    if (!value || !*value) return {};
+    std::string_view rest = value;
+    std::vector<Monitor> out;
+    for (;;) {
+        size_t comma = rest.find(',');
+        auto m = parse_entry(rest.substr(0, comma), out.size(), screen_width, screen_height);
+        if (!m) {
+            log::warn("halvane::monitor",
+                      "ignoring HALVANE_SCREEN_LAYOUT: every entry must be WIDTHxHEIGHT+X+Y within the screen");
+            return {};
+        }
+        out.push_back(std::move(*m));
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<Monitor> fallback(uint16_t width, uint16_t height) {
+    auto layout = layout_from_env(width, height);
+    if (!layout.empty()) return layout;
     return {Monitor{"screen", 0, 0, width, height, true}};
 }
 
@@ -83,7 +135,7 @@
         auto list = collect_monitors(conn, *mons, flags);
         if (!list.empty()) return list;
     }
-    log::warn("halvane::monitor", "RANDR returned no monitors; using single-screen fallback");
+    log::warn("halvane::monitor", "RANDR returned no monitors; using the fallback layout");
     return fallback(screen_width, screen_height);
 }
 
